A byte-order mark at the start of console input is only dealt with when the first read is for a number. If the first read is for the rest of a line, the mark ends up in the extension text, and UTF-16 input is not refused there. The mark is also judged by this reader's own switch, although id_rule.hpp states one rule for both programs. Please rework the reader so that every read begins with the same check, the shared mark rule decides, and the test for a number alone on its line stands apart from the ended/failed bookkeeping. Number reads must give the results they give today.

The comment above mayRead promises that the first read of the input looks at the mark an editor may have put in front. The number reads keep that promise because they go through mayRead. readLineExtension does not: it tests ended_ and failed_ itself, sets failed_ and returns true, and otherwise goes straight to takeLine. So the promise holds only as long as the first read happens to be a number read.

In an ordinary run this probably never matters, because the dialogue reads the count and the starting ID before it reads any definition line. The class does not enforce that order, though, and its interface does not ask for it. A reader that gives a different answer depending on which of its reads comes first is a trap for the next caller, and the copied condition in readLineExtension is the direct cause.

Take input that starts with the three bytes EF BB BF, followed by ", door" and a line break, and let readLineExtension be the first call. Today takeLine appends everything before the break, so the extension holds the three mark bytes and then ", door". Moreover, mayRead has not run yet, so the following number read probably looks for a mark at the start of the second line, where none belongs. With the gate in front, the mark is consumed first, the extension is exactly ", door", and the check at the start of the input is over.

UTF-16 input behaves in a similar way. If the extension read comes first today, the raw bytes up to the first line break byte are returned as if they were text. When the read passes through mayRead, takeEncodingMark calls failWith with kInputIsUtf16, which reports the reason and ends the input. The takeLine call that follows then meets the end of input, so the extension stays empty. That matches what a number read already does with such a file: it refuses the input and does not interpret it.

The second matter is who decides what a mark is. takeEncodingMark switches on input_.peekTextMark() and has one case per InputReader::TextMark value. Meanwhile id_rule.hpp declares its own TextMark and passMarkAtStart, and describes the latter as the one rule by which both programs take the start of their input, so that they cannot disagree. This reader is one of those two users and does not call it. I want it to use the shared function, since the statement in that header is only worth something if both sides follow it.

passMarkAtStart needs a source with nextBytesAre and skipBytes. InputReader has the first but offers no skip that takes a byte count, so it cannot be passed directly. Giving InputReader a skipBytes would mean changing a class that other code uses, for the sake of one call. The code here already has a pattern for this situation: RestOfLine is a small adapter that presents the input to readNumber in the form that readNumber expects. A second adapter of the same kind, StartOfInput, fits that pattern and stays local.

Its skipBytes needs some care. InputReader documents skip() as consuming the byte that peek() returned, so I call peek() before each skip() and do not rely on the bytes being in the buffer after nextBytesAre. In practice the mark has just been matched and its three bytes are there. The additional test for kEnd costs nothing noticeable and keeps the loop from stepping past the end of the input.

With the adapter in place, takeEncodingMark has one decision left. passMarkAtStart consumes a UTF-8 mark itself and returns what it found, so only TextMark::Utf16 needs an action, and the UTF-8 and None cases disappear. The unqualified TextMark here is the one from id_rule.hpp, not the one nested in InputReader. The two mark checks should agree, since both are described as recognising the same marks, but the body of peekTextMark still has to be checked against textMarkAt before this goes in.

The third matter is readWholeLineNumber, which mixes two jobs. It decides whether a number stands alone on the line, and it also updates ended_ and failed_. The first is a rule about text and needs only a RestOfLine, so I move it into readNumberAlone. The member function keeps the part that concerns its own state: consuming the line and recording how that ended. A free function is the right form, because a new member would have to be declared in the header for no benefit to callers.

The results of that rule must not move. For " 12 " and a line break, readNumber stores 12 and reports Number, the trailing blank is skipped, the line is at its end, and 12 stands, as it does today. For "12 x", both the present lines and readNumberAlone find the x after the blanks, store 0 and return NotANumber. A blank line gives NumberRead::Nothing and leaves the value untouched in both. A number too long for 32 bits that stands alone keeps its limit value and TooLong, because nothing follows it.

For readLineExtension after an earlier read, the only difference is where the condition lives. mayRead sets failed_ when the input has ended or failed, exactly as the replaced lines do, and the function still returns true with an empty extension. The comment above mayRead should now say that every read passes through it and that the first read may be of any kind, because that has become something the code guarantees.

Tests should pin the new order first: an extension read as the very first call on input with a UTF-8 mark, with UTF-16 marks in both byte orders, and with no mark at all. One more case should follow such a first read with an ID read and check that a UTF-8 mark at the start of the second line is no longer passed over but stores 0. For the whole-line rule, " 12 ", "12 x", a blank line and an overlong number cover the branches of readNumberAlone that return differently.

@@ -1,8 +1,28 @@
 #include "id_line_reader.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include "id_rule.hpp"
 #include "sorter_texts.hpp"
 
 namespace {
+
+// The start of the input as a source for the mark rule (id_rule.hpp).
+class StartOfInput {
+public:
+    explicit StartOfInput(InputReader& input) : input_(input) {}
+    bool nextBytesAre(std::string_view bytes) { return input_.nextBytesAre(bytes); }
+    // Each skip() follows a peek(), as InputReader asks.
+    void skipBytes(std::size_t count) {
+        while (count-- > 0 && input_.peek() != InputReader::kEnd) {
+            input_.skip();
+        }
+    }
+
+private:
+    InputReader& input_;
+};
 
 // The rest of the current line as a source for the ID rule: it ends at the
 // line break, which it leaves unread.
@@ -19,10 +39,25 @@
     InputReader& input_;
 };
 
+// Reads a number that must stand alone on `line`, blanks around it at most.
+// Anything more on the line makes all of it no number, which stores 0.
+NumberRead readNumberAlone(RestOfLine& line, std::int32_t& value) {
+    const NumberRead read = readNumber(line, value);
+    while (isBlank(line.peek())) {
+        line.skip();
+    }
+    if (read == NumberRead::Nothing || line.peek() == InputReader::kEnd) {
+        return read;
+    }
+    value = 0;
+    return NumberRead::NotANumber;
+}
+
 }  // namespace
 
-// Once input has ended or failed, no read waits or takes anything. The first
-// read of the input looks at the mark its editor may have put in front.
+// Every read passes here first. Once input has ended or failed, no read waits
+// or takes anything. The first read of the input, whichever it is, looks at
+// the mark its editor may have put in front.
 bool IdLineReader::mayRead() {
     if (ended_ || failed_) {
         failed_ = true;
@@ -49,15 +84,9 @@
 // mark says nothing renumbrix needs, so it is passed over; UTF-16 text holds
 // a zero byte in every character and cannot be read at all.
 void IdLineReader::takeEncodingMark() {
-    switch (input_.peekTextMark()) {
-        case InputReader::TextMark::Utf8:
-            input_.skipTextMark();
-            break;
-        case InputReader::TextMark::Utf16:
-            input_.failWith(renumbrix_text::kInputIsUtf16);
-            break;
-        case InputReader::TextMark::None:
-            break;
+    StartOfInput start(input_);
+    if (passMarkAtStart(start) == TextMark::Utf16) {
+        input_.failWith(renumbrix_text::kInputIsUtf16);
     }
 }
 
@@ -66,15 +95,7 @@
         return false;
     }
     RestOfLine line(input_);
-    NumberRead read = readNumber(line, value);
-    while (isBlank(line.peek())) {
-        line.skip();
-    }
-    // Anything more on the line makes all of it no number.
-    if (read != NumberRead::Nothing && line.peek() != InputReader::kEnd) {
-        value = 0;
-        read = NumberRead::NotANumber;
-    }
+    const NumberRead read = readNumberAlone(line, value);
     // Nothing behind the line is looked at: a person may still be typing.
     ended_ = input_.takeLine(nullptr) != InputReader::LineEnd::Break;
     failed_ = read != NumberRead::Number;
@@ -88,8 +109,7 @@
 
 bool IdLineReader::readLineExtension(std::string& extension) {
     extension.clear();
-    if (ended_ || failed_) {
-        failed_ = true;
+    if (!mayRead()) {
         return true;
     }
     switch (input_.takeLine(&extension)) {
